The benchmark reports how fast get_file delivers uncompressed files, but it says nothing about compressed ones. Compressed files that are not Regions are left out when the archive is loaded, so a slowdown in reading them goes unseen. In the interleaved report, show the rate of get_file over those files beside the rate of reading the stored bytes and decoding them as two separate steps, and show how much of the time the reading takes. Set no target yet. An archive without such files should say so. A compressed file that cannot be read should end the run.

The loading loop sorts entries into groups. A Region is read at once and its bytes are kept, and a file that is neither a Region nor compressed goes into uncompressed, with its size added to uncompressed_bytes. A compressed file of any other kind matches neither branch. The comment above the branches says so openly: such files go in neither list, and their bytes count only towards the archive size.

The effect is that the path through get_file that does the most work has no figure. For a compressed entry, get_file has to gather the stored bytes from the block chain, hold them somewhere, and decode them into the caller's list. If someone makes that middle step worse, for example by allocating a new buffer for every file, the figures for uncompressed files do not move at all.

The first question is what to hold the new figure against. The uncompressed figures are divided by the rate of a raw pass over the archive, but that comparison is of little use here. Decoding costs far more than copying, so the ratio would mostly reflect the decoder and the kind of content in the archive, and a loss inside get_file itself would be hard to pick out.

The better yardstick is the same work done through the library's own public parts. read_file_data with the entry's offset and size gathers the stored bytes, and utils::decompress_lrs_into turns them into content. Both write into a list that the caller reuses. Whatever get_file costs beyond those two calls is its own overhead: the id lookup, the handling of its intermediate buffer, and anything added there later.

I considered keeping the stored bytes of every compressed file in memory and timing the decoder over them, then adding the reading time. That would hold a good part of the archive in this process, and it would also change the cache state: the decoder would meet bytes that were last touched a whole pass ago, while inside get_file they have only just been copied. Reading and decoding file by file in one operation keeps the two sides alike.

A third operation, read_file_data alone over the same entries, is still worth having. With it, the report can say which part of get_file's time goes into gathering the stored bytes, so a reader who sees a lower rate knows whether to look at the chain reading or at the decoding. All three run in the same rounds, so a busy moment on the machine should weigh on them about equally.

The rates have to be in bytes of content, and an entry does not give that number: its size is the stored length. The library has content_size, which reads the stream's size word, but a stream that stops early yields less than it announces. So I let each pass count the bytes it actually delivers and reset the counter when the pass starts. That costs one addition per file, which is nothing beside a read and a decode.

Counting on both sides also gives a cheap check. After timing, the total from get_file must equal the total from the two separate steps, and otherwise the run ends through die. It compares lengths only, not contents, so it does not replace the unit tests. It does catch the case where the two sides would be compared although they did different work.

Take an archive with one uncompressed file of 1,000,000 bytes and one compressed file that stores 2,000,000 bytes for 4,000,000 bytes of content. Under the present lines, uncompressed holds one entry, uncompressed_bytes is 1,000,000, and the second file appears in no get_file figure. Under the new lines, compressed holds that second entry, and the report opens its section with 1 compressed files, 4.0 MB of content in 2.0 MB stored.

Suppose that in one round get_file takes 4 ms for it, the two steps take 3.6 ms, and reading alone takes 1 ms. The rates are then 1000 and about 1111 MB/s. The ratio is 3.6 / 4, which is 0.90, and the reading share is 1 / 4, which is 0.25. Since both passes yield the same content, dividing the times the other way round gives the ratio of the rates, so higher is better, as for the other get_file ratios.

An archive may hold no compressed files apart from Regions. The three operations would then loop over nothing, and the ratios would compare two almost empty intervals. I skip the whole measurement in that case. packed_files stays 0, and print_pairs writes that the figure was not measured and why, instead of a row of zeros that looks like a result. The stored form of fewer than 4 bytes needs no special case, because decompress_lrs_into returns such input as it stands.

There is one change that a user of a damaged archive may notice. A compressed file whose chain cannot be read now stops the interleaved part with status 2, whereas these lines ignored it until now. I think that is right, because a pass that silently skips files would report a rate for less work than it claims. I use the plain read and not the checked one, so a stream that merely ends early is still timed.

I give the new ratio no target and print no PASS or FAIL. The neighbouring targets, such as 0.80 for the reused list, are limits somebody settled on, and I have no measured basis for a number here. An invented limit would either never fail or fail for no good reason. A later change can add one once the figures are known on the machines that matter. The comment at the top says that this measurement has no target, so the missing verdict does not look like an oversight.

Some comments have to follow. The one in the loading loop would be false, and the one on uncompressed says that the get_file measurements read exactly that list, which now holds only for those set against pread. As for checking, a run over an archive with both kinds of files should show the new section for both clocks with equal file and byte counts. An archive without compressed files should give the not measured line, and the lines for uncompressed files should keep their wording.

@@ -1,7 +1,9 @@
 // The benchmark suite: each figure of the library beside the machine's own limit, measured in
 // the same run, and the ratios between them. The figures with targets (open against raw node
 // reads, get_file against pread, survey scaling, LRS decoding against memcpy and LRS compression)
-// are measured interleaved, round by round.
+// are measured interleaved, round by round. So is get_file of the compressed files, which is held
+// against its two steps done one after the other, reading the stored bytes and decoding them; it
+// has no target.
 //
 //   tarnwick_dat_bench --archive PATH [--rounds N] [--ratios-only] [google-benchmark flags]
 //   tarnwick_dat_bench --lrs-only [--rounds N]
@@ -79,9 +81,13 @@
   std::uint32_t block_size = 0;
   std::optional<DatDatabase> database;
   // Files that are neither Regions nor compressed, in ascending id order. The get_file
-  // measurements read exactly this list, and uncompressed_bytes is the sum of its sizes.
+  // measurements against pread read exactly this list, and uncompressed_bytes is the sum of its
+  // sizes.
   std::vector<DatFileEntry> uncompressed;
   std::uint64_t uncompressed_bytes = 0;
+  // Compressed files other than Regions, in ascending id order. An entry's size counts stored
+  // bytes, so no sum is kept here: measure_pairs adds up the content while it reads the files.
+  std::vector<DatFileEntry> compressed;
   // Region contents as get_file returned them, held in memory so that BM_RegionUnpack times
   // decoding without archive reads.
   std::vector<Bytes> regions;
@@ -132,8 +138,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return x.id < y.id; });
     for (const auto& entry : entries) {
-      // Regions are taken first, compressed or not. Compressed files of other kinds go in neither
-      // list, but their bytes still count in the archive size used for the raw read rate.
+      // Regions are taken first, compressed or not. Files of other kinds are split by how they are
+      // stored; the raw read rate covers the whole archive, whichever list a file is in.
       if (is_region_id(entry.id)) {
         auto bytes = a.database->get_file(entry.id);
         if (!bytes) die("cannot read a Region");
@@ -142,6 +148,8 @@
       } else if (!entry.compressed()) {
         a.uncompressed.push_back(entry);
         a.uncompressed_bytes += entry.size;
+      } else {
+        a.compressed.push_back(entry);
       }
     }
     // Walk the directory the way the reader does, noting every node's blocks.
@@ -381,6 +389,13 @@
   std::uint64_t node_blocks = 0;
   Spread open_ms, nodes_ms, open_ratio;
   Spread get_file_mbs, get_file_into_mbs, pread_mbs, get_file_ratio, get_file_into_ratio;
+  // Over the compressed files, with rates in bytes of content. packed_ratio is the rate of get_file
+  // over that of its two steps by hand, so higher is better; packed_read_share is the time of
+  // reading the stored bytes alone over that of get_file. All stay zero without compressed files.
+  std::uint64_t packed_files = 0;
+  std::uint64_t packed_content = 0;
+  std::uint64_t packed_stored = 0;
+  Spread packed_mbs, packed_by_hand_mbs, packed_ratio, packed_read_share;
   // The two counts differ by a factor of ten, and the survey scaling target in print_pairs assumes
   // that factor. They also form the names of the survey archives.
   std::uint32_t small_regions = 8000;
@@ -496,6 +511,65 @@
     }
   }
 
+  // get_file of every compressed file against its two steps done by hand (read_file_data of the
+  // stored bytes, then decompress_lrs_into) and against the first step alone. Without such files
+  // there is nothing to compare, and print_pairs says so.
+  if (!a.compressed.empty()) {
+    // Every operation writes to lists that are reused from file to file and round to round.
+    Bytes content;
+    Bytes stored;
+    Bytes decoded;
+    // Bytes delivered by one pass. Each pass starts its count anew, so after timing they hold the
+    // figures of the last one.
+    std::uint64_t by_get_file = 0;
+    std::uint64_t by_hand = 0;
+    std::uint64_t stored_bytes = 0;
+    const auto timing = interleave(
+        {[&] {
+           by_get_file = 0;
+           for (const auto& entry : a.compressed) {
+             if (!a.database->get_file(entry.id, content)) die("get_file failed");
+             benchmark::DoNotOptimize(content.data());
+             by_get_file += content.size();
+           }
+         },
+         [&] {
+           by_hand = 0;
+           for (const auto& entry : a.compressed) {
+             if (!a.database->read_file_data(entry.offset, entry.size, stored))
+               die("cannot read a compressed file");
+             if (!utils::decompress_lrs_into(stored, decoded)) die("decompression failed");
+             benchmark::DoNotOptimize(decoded.data());
+             by_hand += decoded.size();
+           }
+         },
+         [&] {
+           stored_bytes = 0;
+           for (const auto& entry : a.compressed) {
+             if (!a.database->read_file_data(entry.offset, entry.size, stored))
+               die("cannot read a compressed file");
+             benchmark::DoNotOptimize(stored.data());
+             stored_bytes += stored.size();
+           }
+         }},
+        rounds);
+    if (by_get_file != by_hand) die("get_file and its two steps disagree");
+    const auto delivered = static_cast<double>(by_get_file);
+    for (int clock = 0; clock < 2; ++clock) {
+      const auto& times = clock == 0 ? timing.wall : timing.cpu;
+      PairedFigures& f = both[clock];
+      f.packed_files = a.compressed.size();
+      f.packed_content = by_get_file;
+      f.packed_stored = stored_bytes;
+      f.packed_mbs = spread_of(rate_mbs(times[0], delivered));
+      f.packed_by_hand_mbs = spread_of(rate_mbs(times[1], delivered));
+      // Both passes yield the same content, so the time by hand over the time of get_file is the
+      // rate of get_file over the rate by hand.
+      f.packed_ratio = spread_of(per_round(times[1], times[0], std::divides<>()));
+      f.packed_read_share = spread_of(per_round(times[2], times[0], std::divides<>()));
+    }
+  }
+
   // The survey over 8,000 and over 80,000 small Regions: linear work takes ten times as long.
   {
     const PairedFigures& f = both[0];
@@ -564,6 +638,22 @@
   std::printf("  get_file / pread, reused list    %s, %d rounds   target >= 0.80: %s\n",
               show(f.get_file_into_ratio, "%.2f").c_str(), f.read_rounds,
               verdict(f.get_file_into_ratio.median >= 0.8));
+  if (f.packed_files > 0) {
+    std::printf("%llu compressed files, %.1f MB of content in %.1f MB stored\n",
+                static_cast<unsigned long long>(f.packed_files),
+                static_cast<double>(f.packed_content) / 1e6,
+                static_cast<double>(f.packed_stored) / 1e6);
+    std::printf("get_file compressed, reused list   %s MB/s\n", show(f.packed_mbs, "%.0f").c_str());
+    std::printf("read, then decode, by hand         %s MB/s\n",
+                show(f.packed_by_hand_mbs, "%.0f").c_str());
+    // Shown without a target, so there is no verdict.
+    std::printf("  get_file / by hand               %s, %d rounds\n",
+                show(f.packed_ratio, "%.2f").c_str(), f.read_rounds);
+    std::printf("  reading alone / get_file         %s\n",
+                show(f.packed_read_share, "%.2f").c_str());
+  } else {
+    std::printf("get_file compressed                not measured (no compressed files)\n");
+  }
   std::printf("survey of %u small Regions       %s ms\n", f.small_regions,
               show(f.small_survey_ms, "%.1f").c_str());
   std::printf("survey of %u small Regions      %s ms\n", f.large_regions,
